When a home screen test uses a wrong path, the fixture prints at most the path and then dereferences a null pointer. An object without the expected component crashes with no message. A press on a path that does not exist also stays queued and fails again on every later frame, and a press dropped by a non-interactable button leaves no trace.

Failed lookups should end the test with a message saying what was found instead. Bad presses should be reported once, without stopping the other presses of that frame. Dropped presses should be printed with the cause, but still not count as failures.

The lookup helpers all go through `find`, which asks `world.Find` for `kColumn` plus the given path and checks the result with `EXPECT_NE`. That check is non-fatal, so when the object is missing, `find` records the failure and then still executes `return *object` on a null pointer. The test most likely dies right there, and the only useful thing it has printed is the path the author already typed.

The component accesses are weaker still. `textAt` calls `text()` directly on whatever `GetComponent<engine::Text>()` returns, and `upgrade` and `gift` dereference their components in the same way. If an object exists but does not carry the component, there is no message at all, only undefined behaviour. That is an easy mistake to make here, because a label and the object that holds it sit close together in the path.

The input hook has a different problem. `ASSERT_NE` inside the lambda returns from the lambda, so a press on a missing path skips `pendingPresses.clear()`. The bad path stays in the list, and every following frame reports it again until another `pressInOneFrame` replaces the list. Presses listed before the bad one are also delivered again on each of those frames, which can change the scene and mislead whoever reads the later failures. A missing `Button` is another null dereference.

The hook also drops a press silently when `interactableInHierarchy()` is false. Some tests rely on that, since they press the same button twice in one frame, so a drop must not become a failure. When a test fails because a press did nothing, though, the first question is whether the press was delivered. A line on standard output answers that without changing any verdict. `interactable()` covers only the button's own flag, whereas the hierarchy version adds the canvas groups above it, so comparing the two tells me which one blocked the press.

For a missing object, the useful fact is where the path stops being valid. I cut the path at its last slash repeatedly until `world.Find` returns something, then list the names of that object's children. If not even the first part exists, the message names the missing root, which is what someone sees after calling a helper before `start()`. For a missing component, I list the type names of the components that the object does have. `Component::type()` asserts on unregistered types, but the home screen comes from a template, so its components are probably all registered in `SetUp`.

Take `textAt("Bottom/Upgrades/Upgrade7/Cost/Amount")`, assuming there is no such upgrade. Today the extra text of the failure is just that path, followed by the null dereference. With the new code the message begins with "no object at Canvas/MainScreen/SafeArea/Column/Bottom/Upgrades/Upgrade7/Cost/Amount", then says that Canvas/MainScreen/SafeArea/Column/Bottom/Upgrades exists and lists its children, probably Upgrade0 to Upgrade2. The wrong number is then obvious without opening the template.

In the helpers I throw `std::runtime_error` instead of recording a failure. `find` returns a reference, so it has nothing valid to return once the lookup fails, and a fatal GoogleTest assertion only works in a function returning void. GoogleTest catches exceptions by default and reports the description as a test failure, so the check is as strict as before and the test stops at the point where it cannot go on. The cost is that the failure no longer carries a line number from this file, but that line was always the one inside `find` and never told the author which call was wrong.

In the hook I do not throw, because it runs inside `world.step`, and I would have to check that an exception leaves the world in a usable state there. `ADD_FAILURE` followed by `continue` is safe in that place. It reports each wrong path in the frame, lets the valid presses through, and always reaches `clear()`. With `pressInOneFrame({"Top/GunButon", "PlayButton"})`, the present hook stops at the misspelt first path, never presses PlayButton, and repeats the failure on the next frame. The new hook reports the misspelling once and handles PlayButton in the same frame.

A press on an interactable button still invokes `onClick` in the order given, and interactability is still asked just before each delivery, so a second press on a button that the first one disabled is still dropped. The comment explaining that stays, and I add a reason why a drop is only printed. `activeAt` needs no work of its own, because its lookup goes through `find`.

Passing tests should see only the extra output for dropped presses. If this were pinned down by tests, I would want a missing path to throw with the deepest existing parent in its text, an object without a `Text` to throw with its component list, and a bad press to produce exactly one failure across several frames. The existing double-press tests already guard the rule that a drop is not a failure.

@@ -6,6 +6,9 @@
  * during the next step. The lookup helpers take paths below the home screen's column.
  */
 #include "tests/game/ui/screens/home_screen_world.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "framework/popups/popup_manager.h"
 #include "framework/register.h"
@@ -17,6 +20,7 @@
 #include "game/ui/screens/upgrade_button.h"
 #include "platform/core/game_object.h"
 #include "platform/core/reflect/type_builder.h"
+#include "platform/core/reflect/type_info.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -28,6 +32,35 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kColumn = "Canvas/MainScreen/SafeArea/Column/";
+
+// For a failed lookup: names the deepest part of `path` that exists and its children, so that the
+// misspelt or moved part shows in the message.
+std::string describeMissingObject(const engine::World& world, const std::string& path) {
+  std::string reached = path;
+  for (std::size_t slash = reached.rfind('/'); slash != std::string::npos; slash = reached.rfind('/')) {
+    reached.resize(slash);
+    const engine::GameObject* object = world.Find(reached, true);
+    if (!object) continue;
+    std::string text = "no object at " + path + "; " + reached + " exists with children: [";
+    for (const engine::Transform* child : object->transform().children()) text += " " + child->gameObject().name();
+    return text + " ]";
+  }
+  return "no object at " + path + "; no root object is named " + reached;
+}
+
+std::string describeMissingComponent(const engine::GameObject& object, const std::string& typeName) {
+  std::string text = object.path() + " has no " + typeName + "; its components: [";
+  for (const auto& component : object.components()) text += " " + component->type().name;
+  return text + " ]";
+}
+
+// Throws when the object has no such component; the test then fails with the message.
+template <class T>
+T& componentOf(const engine::GameObject& object, const std::string& typeName) {
+  T* component = object.GetComponent<T>();
+  if (!component) throw std::runtime_error(describeMissingComponent(object, typeName));
+  return *component;
+}
 
 RecordingPopup* addPopup(engine::World& world, engine::GameObject& parent, Quorvane::PopupManager& manager,
                          const std::string& id) {
@@ -58,11 +91,26 @@
   world.addStageHook(engine::FrameStage::Input, [this] {
     for (const std::string& path : pendingPresses) {
       engine::GameObject* object = world.Find(kColumn + path, true);
-      ASSERT_NE(object, nullptr) << path;
+      // A bad press is reported without leaving the loop, so the list is still cleared below.
+      if (!object) {
+        ADD_FAILURE() << "press not delivered: " << describeMissingObject(world, kColumn + path);
+        continue;
+      }
       engine::Button* button = object->GetComponent<engine::Button>();
+      if (!button) {
+        ADD_FAILURE() << "press not delivered: " << describeMissingComponent(*object, "Button");
+        continue;
+      }
       // Asked again for each press, just before it is delivered: if the first press disables its
-      // button, a second one to the same path in the same frame is dropped.
-      if (button->interactableInHierarchy()) button->onClick.invoke();
+      // button, a second one to the same path in the same frame is dropped. Tests rely on such
+      // drops, so they are printed and are no failure.
+      if (!button->interactableInHierarchy()) {
+        std::cout << "press on " << path << " dropped: "
+                  << (button->interactable() ? "a canvas group above blocks it" : "the button is not interactable")
+                  << '\n';
+        continue;
+      }
+      button->onClick.invoke();
     }
     pendingPresses.clear();
   });
@@ -102,14 +150,14 @@
 
 engine::GameObject& HomeScreenWorld::find(const std::string& pathUnderColumn) const {
   // The lookup has to reach inactive objects too, because activeAt asks about parts that may be
-  // hidden. Callers must pass a path that exists.
+  // hidden. A path that does not exist throws, which ends the test with the message as its failure.
   engine::GameObject* object = world.Find(kColumn + pathUnderColumn, true);
-  EXPECT_NE(object, nullptr) << pathUnderColumn;
+  if (!object) throw std::runtime_error(describeMissingObject(world, kColumn + pathUnderColumn));
   return *object;
 }
 
 std::string HomeScreenWorld::textAt(const std::string& pathUnderColumn) const {
-  return find(pathUnderColumn).GetComponent<engine::Text>()->text();
+  return componentOf<engine::Text>(find(pathUnderColumn), "Text").text();
 }
 
 // Counts the parents as well: an object that is itself switched on is still reported inactive
@@ -119,11 +167,11 @@
 }
 
 game::UpgradeButton& HomeScreenWorld::upgrade(int id) const {
-  return *find("Bottom/Upgrades/Upgrade" + std::to_string(id)).GetComponent<game::UpgradeButton>();
+  return componentOf<game::UpgradeButton>(find("Bottom/Upgrades/Upgrade" + std::to_string(id)), "UpgradeButton");
 }
 
 game::FreeGiftButton& HomeScreenWorld::gift() const {
-  return *find("Top/FreeGiftButton").GetComponent<game::FreeGiftButton>();
+  return componentOf<game::FreeGiftButton>(find("Top/FreeGiftButton"), "FreeGiftButton");
 }
 
 // Replaces the list and runs exactly one frame, so the presses have been handled, in the order
